sleepFor() cannot express "wait until cancelled". The natural argument, Clock::Duration::max(), is added to the clock's current monotonic time. On any clock that has already advanced, that sum overflows, so the sleep may end immediately as if the time had passed.

A task should be able to sleep for such a duration and stay suspended until it is cancelled, with the usual CancellationError. This should apply to sleeps whose end reaches or passes the last time point the clock can represent, and those sleeps should leave no event scheduled on the clock. Shorter sleeps must behave as they do today.

SleepAwaiter::begin() computes its deadline as sleepClock->monotonicNow() + duration and passes the sum straight to schedule(). Both operands count nanoseconds in a signed representation, and nothing checks that the sum fits. For everyday durations this is fine. For a caller who wants a task to stay parked until somebody cancels it, Clock::Duration::max() is the obvious argument, and it is exactly the value that breaks the addition.

Suppose the clock's monotonic time is 5 seconds and the duration is Clock::Duration::max(), which is 9223372036854775807 nanoseconds with a 64-bit count. The sum is not representable, and signed overflow is undefined behaviour. If the value wraps, as it usually does in practice, the deadline becomes -9223372031854775809 nanoseconds, far before the clock's origin. The Clock interface treats a deadline already passed as due at once, so the callback claims the sleep with claim(false) and resumes the coroutine. The longest possible sleep then behaves like the shortest one.

The waiting side already has what an unbounded sleep needs. Two parties can end a sleep: the clock callback and the cancellation handler, and claim() lets only the first of them resume the coroutine. If the clock callback is absent, the handler remains as the only one that can end the sleep. So I do not need a second awaiter or a separate kind of wait. I need begin() to recognise that there is no usable deadline and to leave the clock out.

One alternative is to clamp the sum to TimePoint::max() and schedule that. It is shorter, but it keeps an event on the clock that is never meant to fire, and it makes every Clock implementation cope with an extreme time point. A scheduler thread that converts its deadline to another clock or unit could overflow in turn, and that would have to be checked for each clock. Scheduling nothing avoids the question and also states the meaning more directly.

The check has to come before the addition, because comparing the sum afterwards means the overflow has already happened. I put it in a small helper, deadlineAfter(), which measures the room left between the current time and the end of the range and returns an empty optional when the duration uses up that room. At 5 seconds the room is 9223372031854775807 nanoseconds, so Duration::max() yields no deadline. A 30-second sleep on the same clock yields a deadline of 35 seconds, the same value the plain addition gives now.

The comparison is >= and not >, because of a clock that stands at zero. There the room is exactly Duration::max(), and with > the sleep would still receive a deadline at TimePoint::max(), while one nanosecond later the same call would receive none. Treating the last representable instant as no deadline makes Duration::max() mean the same thing at any clock reading. The cost is that a sleep ending precisely at that instant no longer ends by the clock, which I accept, since it lies about 292 years from the origin.

A monotonic time before the origin needs care too, because subtracting a negative elapsed time from Duration::max() would itself overflow. The helper therefore takes the larger of the elapsed time and zero. Zero and negative durations never reach the comparison's limit on a realistic clock, so they still get the sum as their deadline and are due at once, just as they are now.

The event id also has to be able to say that there is no event. Today event starts at 0, and the handler passes whatever it finds to sleepClock->cancel(). I could rely on 0 never being a real id, but the Clock interface does not promise that. Making event a std::optional removes the assumption: begin() fills it only when it has scheduled something, and the handler calls cancel() only when it holds an id. An unbounded sleep then makes no clock call after the initial time reading.

Lifetime deserves a second look, because the clock callback currently captures shared and so keeps the state alive. Without that callback, the remaining strong reference after begin() returns is the one in the awaiter, which lives in the suspended coroutine's frame. The handler holds only a weak pointer, but the frame cannot go away while the coroutine is suspended, so lock() succeeds when the cancellation arrives. The consequence is that a task whose context nobody can cancel any more stays suspended for good. That follows from asking for a sleep that only cancellation ends.

The ordering inside begin() stays as it is. When there is an event, its id is stored under the mutex before the handler is added, because an already cancelled context runs the handler at once. When there is no event, that early run finds an empty optional, claims the sleep and resumes the coroutine through the context. A task that is cancelled before it starts an unbounded sleep therefore does not hang. The comment about using only local copies has to mention the handler as well, since the handler can now be the first thing that lets another thread continue the coroutine.

Someone testing with a ManualClock would notice one difference: an unbounded sleep does not show up in scheduledCount(), and waitUntilScheduled() does not see it. At a clock reading of zero, Duration::max() does schedule an event today, so a test that waited for that event would need another signal. I think that is the right trade, because a pending event suggests that advancing the clock can reach it.

Tests should pin down a Duration::max() sleep on a ManualClock both at its start and after an advance. In each case the task should remain unfinished, scheduledCount() should be zero, and cancelling should end the wait with CancellationError. A further case should cancel the context before the sleep begins. An ordinary 30-second sleep should still be scheduled, complete when the clock reaches its deadline, and withdraw its event when it is cancelled earlier.

@@ -3,7 +3,9 @@
  * TaskContext passes cancellation to its handlers and child contexts, and its resume() posts a
  * coroutine to the global queue with that context installed as the thread's current one. Both the
  * sleep and the semaphore wake their coroutines through resume(), so these continue from the queue
- * and not inside the call that woke them.
+ * and not inside the call that woke them. A sleep that would last to the end of its clock's range or
+ * beyond, such as one of Clock::Duration::max(), has no deadline: only the task's cancellation ends
+ * it.
  */
 #include "tessra/foundation/Task.h"
 
@@ -11,6 +13,9 @@
 #include "tessra/foundation/ElasticPool.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace tessra::foundation {
 
@@ -19,6 +24,19 @@
 // Set only while a CurrentTaskScope lives. A coroutine may continue on another thread, so resume()
 // installs the context anew each time.
 thread_local std::shared_ptr<TaskContext> currentContext;
+
+// The time `duration` after `now`, or nothing when that is the last time the clock can represent or
+// lies beyond it. The sum itself could overflow, so the duration is compared with the room that is
+// left.
+std::optional<Clock::TimePoint> deadlineAfter(Clock::TimePoint now, Clock::Duration duration)
+{
+    // A time before the clock's origin counts as the origin here, since subtracting a negative
+    // value from the maximum would overflow too.
+    const auto elapsed = std::max(now.time_since_epoch(), Clock::Duration::zero());
+    if (duration >= Clock::Duration::max() - elapsed)
+        return std::nullopt;
+    return now + duration;
+}
 
 } // namespace
 
@@ -152,14 +170,17 @@
 
 // The sleep's outcome is decided once, by whichever of the clock and the
 // cancellation comes first. The context's handler holds the state weakly, so
-// that state and context never keep each other alive.
+// that state and context never keep each other alive. A sleep without a
+// deadline is left to the cancellation alone; no clock callback holds its
+// state then, but the awaiter in the suspended coroutine does.
 struct SleepAwaiter::State {
     std::mutex mutex;
     bool decided = false;
     bool cancelled = false;
     // Tells begin() that the task went on before its handler id was stored.
     bool resumed = false;
-    Clock::EventId event = 0;
+    // Stays empty when the sleep has no deadline and so nothing to withdraw from the clock.
+    std::optional<Clock::EventId> event;
     TaskContext::HandlerId handler = 0;
     std::shared_ptr<TaskContext> context;
     std::coroutine_handle<> coroutine;
@@ -184,17 +205,19 @@
 
 void SleepAwaiter::begin(std::shared_ptr<TaskContext> context, std::coroutine_handle<> coroutine)
 {
-    // Once the event is scheduled, the coroutine may resume on another thread and destroy this
-    // awaiter with its frame. From then on only local copies are used.
+    // Once the event is scheduled or the handler is added, the coroutine may resume on another
+    // thread and destroy this awaiter with its frame. From then on only local copies are used.
     auto shared = state;
     auto* sleepClock = clock;
     shared->context = context;
     shared->coroutine = coroutine;
-    const auto event = sleepClock->schedule(sleepClock->monotonicNow() + duration, [shared] {
-        if (shared->claim(false))
-            shared->context->resume(shared->coroutine);
-    });
-    {
+    // Without a deadline nothing is scheduled, and the handler below is the only way out of the
+    // sleep.
+    if (const auto deadline = deadlineAfter(sleepClock->monotonicNow(), duration)) {
+        const auto event = sleepClock->schedule(*deadline, [shared] {
+            if (shared->claim(false))
+                shared->context->resume(shared->coroutine);
+        });
         std::lock_guard lock(shared->mutex);
         // Stored before the handler is added, because an already cancelled context runs the
         // handler at once and it needs this id.
@@ -204,15 +227,16 @@
         auto state = weak.lock();
         if (!state)
             return;
-        Clock::EventId pending = 0;
+        std::optional<Clock::EventId> pending;
         {
             std::lock_guard lock(state->mutex);
             pending = state->event;
         }
-        // The clock event goes before the task resumes: once it runs, the
-        // task may end and its clock with it.
+        // The clock event, if there is one, goes before the task resumes:
+        // once it runs, the task may end and its clock with it.
         if (state->claim(true)) {
-            sleepClock->cancel(pending);
+            if (pending)
+                sleepClock->cancel(*pending);
             state->context->resume(state->coroutine);
         }
     });
